When a script misspells a widget label, a console variable or an expected log line, the runner's message gives little help in finding the slip. A widget found missing while the script runs is reported without the labels the page does have. An unknown variable is only called unknown. A failed log expectation quotes only the last console line, even if an almost identical one came before it. We want these messages to point to the closest existing name or line when there is a plausible one, and the run-time widget message to list the page's widgets. Exit codes must stay as they are.

The messages concerned all come from a text comparison that found no match. `checkAgainstPage()` looks for a widget whose label equals `cmd.name`, the `Set` command asks the world for a variable of that name, `ExpectCvar` does the same, and `ExpectLog` compares whole console lines with the expected one. In each case the runner has the real names or lines within reach at the moment it fails, yet most of the messages leave them out.

The widget case is the most uneven. `checkAgainstPage()` builds a list of known labels and prints it after "its widgets: ". The `noWidget` helper in `step()` reports the same problem during the run, but it says only that the page has no widget of that name. That helper probably matters when the page was not there during the check, or when it has changed since, and then the author has seen no list at all.

For console variables, `Set` answers "no console variable" with the name in quotes, and `ExpectCvar` ends with "got no such variable". Neither mentions what is registered. Printing every variable would be the direct counterpart of the widget list, but a plugin may register many of them with long names, so I prefer to name just the one that looks like the intended one.

The log expectation has a different weakness. It quotes `console.back()`, which is only the most recent line. If the plugin logs the right sentence with a wrong number and then logs something else, the message shows the unrelated line, and the author has to go through the console output to find the one that nearly matched.

All of this comes down to one question: which of several texts is closest to the wanted one, and is it close enough to be worth mentioning? I answer it once with an edit distance, `editDistance()`, and a small `nearest()` on top of it. A check for a common prefix or a contained substring would be shorter, but it misses a dropped letter near the start of a name, which is an ordinary typing slip. Edit distance handles insertions, removals and replacements alike.

Letter case gets special treatment. The lookups themselves stay exact, but somebody who writes a label entirely in capitals has made one mistake and not five. So the distance ignores case, and a candidate that differs only in case has distance 0. It is still offered, because `nearest()` skips a candidate only when it is identical to the wanted text, too far away, or no closer than one already found.

A limit is needed as well, because an unrelated suggestion is worse than none. I allow a distance of at most a third of the wanted text's length, rounded down. A two-character name therefore has a limit of 0 and gets a hint only for a difference in case: asking for "Go" on a page with "No" yields no suggestion. A clearly foreign name yields none either, so the variable messages then read exactly as they do today.

Take a command that clicks "Aply" on a page with the widgets "Apply" and "Reset". If the lookup fails during the run, today's message after the script position is "the settings page has no widget 'Aply'". With the change it continues with "; its widgets: 'Apply', 'Reset'; did you mean 'Apply'?". The wanted name has four characters, so the limit is 1, and inserting one "p" gives exactly that distance. The check before the run already prints the list, and there only the question at the end is new.

For the log, suppose the script expects "boost set to 50" and the unmatched console lines are "boost set to 33" followed by "countdown done". Today the failure ends with got "countdown done" last. The expected text has 15 characters, so the limit is 5, and the first line is only two replacements away. The new message therefore adds that the closest is "boost set to 33", which shows at once that the value is wrong and that the sentence itself is right.

The log hint considers only the lines from `logMark_` onwards, the same range that the search covers. Offering an earlier line would suggest something that this expectation could not have matched. When the closest line is also the last one, the message already quotes it, so I leave the hint out. When there is no new line, there are no candidates, and the text stays "no new line". The hint moves nothing, so a failed expectation still leaves `logMark_` where it was.

The widget message belongs in one function used by both the check and `step()`, since otherwise the two wordings would drift apart again. The functions can be local to this file: they need only the name and the list of widgets, and the class declaration does not have to change. The variable hint is needed by two commands inside `step()`, so a lambda beside `bad` and `expectFailed` fits the way that function is already arranged.

The run-time message now has to ask the host for its widgets, which probably draws the page again. That happens only after a lookup has failed, and `bad` returns `kExitBadInput`, so the additional draw comes when the command has already been given up. The exact name could in principle be in that list even though the action failed, for instance if the page changed in between. Skipping identical candidates keeps the message from asking whether the author meant what was already written.

Cost is not a concern. The comparison runs only on a failure, and a candidate whose length alone differs by more than the limit is dropped before any distance is computed. The distance itself keeps a single row of numbers. It counts bytes, not characters, so a non-ASCII letter may count more than once. For a hint that is acceptable, because the exact comparison still decides whether a command succeeds.

The return codes do not change, so callers that react to them see no difference. The worker, for one, turns a false result of `checkAgainstPage()` into `kExitBadInput`, and that result is the same as before. A test should pin down a near label both before and during a run, a variable that is off by a letter for both commands, a label that differs only in case, and a foreign name that gets no suggestion. For the log it should cover a near line followed by another line, and a near line that is itself the last and is therefore quoted once.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lines.h"
 #include "stop_request.h"
@@ -40,6 +44,63 @@
 
 // Text that starts with no number reads as 0, and whatever follows a number is ignored.
 float asFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other, with
+// upper and lower case taken as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to the wanted text, the first of several equally close ones; nothing when
+// none is near. Near means a distance of at most a third of the wanted length, so a text of one or
+// two bytes is near only to one that differs in case.
+std::optional<std::string> nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t limit = wanted.size() / 3;
+  for (const auto& candidate : candidates) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+    if (candidate == wanted || gap > limit) continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty when no known name is near it.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const auto closest = nearest(wanted, known);
+  return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// Said alike by the check before a run and by a command that finds no widget during it.
+std::string noSuchWidget(const std::string& name, const std::vector<SettingsHost::Widget>& widgets) {
+  std::string known;
+  std::vector<std::string> labels;
+  for (const auto& w : widgets) {
+    known += (known.empty() ? "'" : ", '") + w.label + "'";
+    labels.push_back(w.label);
+  }
+  return "the settings page has no widget '" + name + "'; its widgets: " + (known.empty() ? "none" : known) +
+         didYouMean(name, labels);
+}
 
 }  // namespace
 
@@ -112,10 +173,7 @@
     const auto it = std::find_if(widgets->begin(), widgets->end(), [&](const auto& w) { return w.label == cmd.name; });
     const std::string where = located(script.file, cmd.line);
     if (it == widgets->end()) {
-      std::string known;
-      for (const auto& w : *widgets) known += (known.empty() ? "'" : ", '") + w.label + "'";
-      say_(where + "the settings page has no widget '" + cmd.name +
-           "'; its widgets: " + (known.empty() ? "none" : known));
+      say_(where + noSuchWidget(cmd.name, *widgets));
       return false;
     }
     if ((cmd.op == Op::UiDrag || cmd.op == Op::UiType) && !it->slider) {
@@ -145,7 +203,13 @@
     say_(where + what);
     return kExitExpectFailed;
   };
-  auto noWidget = [&] { return bad("the settings page has no widget '" + cmd.name + "'"); };
+  // The page is read anew, since it may have changed since the check or not have been there then.
+  auto noWidget = [&] { return bad(noSuchWidget(cmd.name, host_.widgets())); };
+  auto cvarHint = [&] {
+    std::vector<std::string> names;
+    for (const auto& cv : world_.cvars()) names.push_back(cv.name);
+    return didYouMean(cmd.name, names);
+  };
 
   switch (cmd.op) {
     case Op::Car:
@@ -174,7 +238,8 @@
       world_.setGame(true);
       break;
     case Op::Set:
-      if (!world_.setCvarFromConsole(cmd.name, cmd.value)) return bad("no console variable '" + cmd.name + "'");
+      if (!world_.setCvarFromConsole(cmd.name, cmd.value))
+        return bad("no console variable '" + cmd.name + "'" + cvarHint());
       break;
     case Op::UiClick:
       if (!needPage(script, cmd)) return kExitBadInput;
@@ -228,7 +293,8 @@
     }
     case Op::ExpectCvar: {
       auto value = world_.cvarValue(cmd.name);
-      if (!value) return expectFailed("expected cvar " + cmd.name + " " + cmd.value + ", got no such variable");
+      if (!value)
+        return expectFailed("expected cvar " + cmd.name + " " + cmd.value + ", got no such variable" + cvarHint());
       const float want = static_cast<float>(cmd.number);
       // Compared as numbers, not as text, so "0.50" meets an expected 0.5. Unlike the boost check,
       // 0 and -0 are equal here.
@@ -247,8 +313,15 @@
           logMark_ = i + 1;
           return kExitDone;
         }
+      // Only lines this expectation could have matched are offered as the closest, and the last one
+      // is not, since the message quotes it anyway.
+      std::vector<std::string> unmatched;
+      for (std::size_t i = logMark_; i < console.size(); ++i) unmatched.push_back(console[i].text);
+      const auto closest = nearest(cmd.name, unmatched);
+      const std::string hint =
+          closest && *closest != console.back().text ? "; closest is \"" + *closest + "\"" : "";
       return expectFailed("expected log \"" + cmd.name + "\", got " +
-                          (console.size() > logMark_ ? "\"" + console.back().text + "\" last" : "no new line"));
+                          (console.size() > logMark_ ? "\"" + console.back().text + "\" last" : "no new line") + hint);
     }
     case Op::Unload:
       if (!plugin_) return bad("no plugin is loaded");
